The text converters do more work than their input needs. HTML escaping, percent-decoding and form encoding append the result one byte at a time, even across long stretches that do not change. Form encoding sets aside three times the input's length whatever the text holds, while HTML escaping and substring replacement reserve too little as soon as the result grows. Unicode lower-casing sends plain ASCII through UTF-16 and back. Make the cost of these conversions follow what actually has to change, with memory reserved to fit the result. Every returned string must stay byte for byte the same.

The converters here share one shape: make a string, reserve something, and walk the input byte by byte, appending as they go. That is correct, but it treats a byte that needs no work like one that does. Most text that passes through an HTML escaper contains few of the five characters it cares about, so nearly every step of the loop is a single-character append with its own capacity check.

The reservations are off in both directions. `form_encode` reserves `s.size() * 3`, which is the worst case, so 1000 ASCII letters ask for room for 3000 bytes and use 1000. The returned string can carry that spare capacity for as long as the caller keeps it. `html_escape` reserves exactly `s.size()`, which is enough only when nothing is escaped.

`replace_all` has the same weakness as `html_escape`: it reserves `text.size()`, and a replacement longer than the search text makes the result outgrow that. This is not a rare case, because the rich text code replaces "|" with a backslash and a "|", which doubles each match. A long text with many matches then probably reallocates and copies what it has written so far.

`unicode_lower` is a different kind of waste. It converts UTF-8 to an `icu::UnicodeString`, lowers it under the root locale, and converts it back. For a text such as an e-mail address, which the sign-in route passes in and which is usually ASCII, both conversions are pure overhead. In ASCII text the root locale changes only A to Z, and `ascii_lower` does precisely that on a copy of the bytes.

So I want two things: copy unchanged stretches in one append, and know the output length before writing when the output can grow. For the first I write a small template, `append_run`, which takes the output, the input, a start index and a predicate. It appends everything up to the next byte the predicate accepts and returns that byte's index, or `s.size()` if there is none. `percent_decode`, `form_encode` and `html_escape` can all be driven by it.

I consider returning early when nothing needs conversion, as a special case in each function. With `append_run` that is unnecessary: if no byte is special, the first call appends the whole input and the loop body does not run. A text with one special byte near its end benefits just as much, which a bare early return would not give.

Counting first costs a second look at each byte, so the test has to be cheap. In `form_encode` the present condition is a chain of range and equality comparisons. I turn it into a 256-entry table built at compile time, holding the same set: both letter cases, the digits, and `*`, `-`, `.` and `_`. The index has to go through `unsigned char`, because a byte of a multi-byte character is negative where `char` is signed.

For `html_escape` I move the mapping into `html_entity`, which returns the replacement or an empty view when the character stands for itself. The counting loop, the predicate and the writing loop then all use one mapping and cannot disagree. The `Apostrophe` choice goes into that function too, so with `Apostrophe::Keep` a `'` is an ordinary byte that travels inside a run.

Take `a<b` through `html_escape`. Today it reserves 3 bytes and appends `a`, `&lt;` and `b`, ending at 6 bytes. With the new code the count starts at 3 and the `<` adds 4 - 1 = 3, so it reserves 6, appends the run `a`, the entity, and the run `b`. The result is the same `a&lt;b`. A string this short usually needs no heap allocation in either version, so the gain lies in long texts.

For `form_encode`, `a b&` reserves 12 bytes today for the 6-byte result `a+b%26`. In the new count the space adds nothing, because `+` is also one byte, and the `&` adds 2, which gives 4 + 2 = 6. Forgetting the exception for the space would not break the result, only the reservation, so it is worth having the example in the comment.

`percent_decode` does not need counting, since an escape shrinks from three bytes to one and a `+` stays one byte; reserving the input's length is already enough. Only the walk changes. `+` counts as special just when `plus_is_space` is set, so otherwise it is copied inside a run. Each round must leave `i` on the last byte it has used, because the next run starts at `i + 1`, and I state that in a comment as the loop depends on it.

The malformed escape is the case to be careful with. With `strict` off, `100%` today keeps its `%`, and the web search code relies on that lenient mode by dereferencing the result directly. In the new loop the run `100` is appended, the `%` fails to decode, falls through to the last statement and is written as it stands. With `strict` on the function still returns `std::nullopt` at the same point. That last statement no longer has to test `plus_is_space`, because a `+` only arrives there when the flag is set.

In `replace_all` I count matches only when `to` is longer than `from`, since otherwise `text.size()` is already sufficient and a second search would be wasted. The count has to resume at `hit + from.size()`, so that overlapping candidates are treated as in the writing loop. An empty `from` returns before either loop, so the count cannot get stuck. Replacing "|" by a two-byte string in `a|b|c` gives 5 + 2 = 7 bytes.

Tests should pin down equal results rather than capacity, which the standard library may round up. I would cover an empty input, special bytes at the first and last position and next to each other, `html_escape` with both `Apostrophe` values, and non-ASCII bytes through `form_encode`. For `percent_decode` I would take `%`, `%4` and `%2541` in both modes, with and without `plus_is_space`. `unicode_lower` needs a pure ASCII text and one with a single non-ASCII letter, so that both paths are exercised.

@@ -2,9 +2,14 @@
  * Works on UTF-8 and raw bytes without keeping any state. Trimming is a loop over two measuring
  * functions, which read one code point through ICU and give its length in bytes, 0 meaning stop.
  * The trims return views into the caller's bytes, so those bytes must outlive the result, while
- * the converters build a new string in one pass over the input.
+ * the converters build a new string. The bytes that percent_decode, form_encode and html_escape
+ * leave as they are go into it in whole runs, and form_encode, html_escape and replace_all know
+ * the length of a result that outgrows the input before they start writing it.
  */
 #include "util/text.h"
+
+#include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -34,6 +39,43 @@
 // The sign test comes first, so bad bytes count as not white space and end a trim instead of being
 // dropped.
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The bytes that form_encode copies as they are. A table, because each byte is looked up twice:
+// once to count the output and once to write it.
+constexpr std::array<bool, 256> form_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c : {'*', '-', '.', '_'}) plain[c] = true;
+  return plain;
+}
+
+constexpr auto kFormPlain = form_plain_bytes();
+
+// What stands for `c` in HTML, or an empty view when `c` stands for itself.
+std::string_view html_entity(char c, Apostrophe apostrophe) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'':
+      if (apostrophe == Apostrophe::Escape) return "&#39;";
+      return {};
+    default: return {};
+  }
+}
+
+// Appends the bytes from s[i] up to the next one that `special` accepts, all in one piece. Gives
+// the index of that byte, or s.size() when there is none; `i` may be s.size() itself.
+template <typename Special>
+std::size_t append_run(std::string& out, std::string_view s, std::size_t i, Special special) {
+  const std::size_t start = i;
+  while (i < s.size() && !special(s[i])) ++i;
+  out.append(s.substr(start, i - start));
+  return i;
+}
 
 }  // namespace
 
@@ -83,6 +125,10 @@
 }
 
 std::string unicode_lower(std::string_view s) {
+  // ICU lowers the text by way of UTF-16. In ASCII text only A to Z change under the root locale,
+  // so there the byte-wise conversion gives the same result without the detour.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(s.begin(), s.end(), is_ascii)) return ascii_lower(s);
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result the same on every machine: under Turkish rules "I" would
   // become a dotless i.
@@ -102,7 +148,9 @@
 std::optional<std::string> percent_decode(std::string_view s, bool plus_is_space, bool strict) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  const auto special = [plus_is_space](char c) { return c == '%' || (plus_is_space && c == '+'); };
+  // Each round leaves i on the last byte it has used, so the next run starts at i + 1.
+  for (size_t i = append_run(out, s, 0, special); i < s.size(); i = append_run(out, s, i + 1, special)) {
     char c = s[i];
     if (c == '%') {
       // Both digits must lie inside the text; a "%" or "%4" at its end gives -1 here and counts as
@@ -118,22 +166,25 @@
       }
       if (strict) return std::nullopt;
     }
-    out += (plus_is_space && c == '+') ? ' ' : c;
+    // Left here are a '+' that means a space and a malformed '%', which is kept.
+    out += c == '+' ? ' ' : c;
   }
   return out;
 }
 
 std::string form_encode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Three bytes of output per input byte is the worst case, so the string doesn't grow in the
-  // loop. "a b&" becomes "a+b%26".
-  out.reserve(s.size() * 3);
-  for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+  const auto special = [](char c) { return !kFormPlain[static_cast<unsigned char>(c)]; };
+  // A space stays one byte, as "+", and any other special byte grows from one byte to three: "a b&"
+  // takes 4 + 2 = 6 bytes and becomes "a+b%26".
+  std::size_t size = s.size();
+  for (char c : s)
+    if (special(c) && c != ' ') size += 2;
+  std::string out;
+  out.reserve(size);
+  for (size_t i = append_run(out, s, 0, special); i < s.size(); i = append_run(out, s, i + 1, special)) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -156,23 +207,17 @@
 }
 
 std::string html_escape(std::string_view s, Apostrophe apostrophe) {
-  std::string out;
-  out.reserve(s.size());
-  // One pass, so the ampersands it writes are not escaped again; an "&amp;" already in the input
-  // does become "&amp;amp;".
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'':
-        if (apostrophe == Apostrophe::Escape) out += "&#39;";
-        else out += c;
-        break;
-      default: out += c;
-    }
-  }
+  const auto special = [apostrophe](char c) { return !html_entity(c, apostrophe).empty(); };
+  // An entity takes the place of one byte, so "a<b" needs 3 + 3 = 6 bytes for "a&lt;b".
+  std::size_t size = s.size();
+  for (char c : s)
+    if (special(c)) size += html_entity(c, apostrophe).size() - 1;
+  std::string out;
+  out.reserve(size);
+  // Only the input is searched, so the ampersands written here are not escaped again; an "&amp;"
+  // already in the input does become "&amp;amp;".
+  for (size_t i = append_run(out, s, 0, special); i < s.size(); i = append_run(out, s, i + 1, special))
+    out += html_entity(s[i], apostrophe);
   return out;
 }
 
@@ -181,7 +226,14 @@
   // not end.
   if (from.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // Only a longer `to` can make the result outgrow the text. The matches are then counted first,
+  // without overlaps as in the loop below: "|" to "||" takes "a|b|c" from 5 bytes to 7.
+  std::size_t size = text.size();
+  if (to.size() > from.size()) {
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, hit + from.size()))
+      size += to.size() - from.size();
+  }
+  out.reserve(size);
   std::size_t pos = 0;
   // The search resumes after the match, so matches don't overlap: "aa" to "b" turns "aaa" into
   // "ba".
